When both panes show the same result list, removing rows in one pane or dropping files on it leaves the other pane with the old rows, so a later command there can act on entries that have already gone. Every pane showing the changed list should follow. A list that is read again because of an addition, or because of a removal in the other pane, should also keep its marks and cursor. If the cursor's entry has gone, the cursor should move to a neighbour, unmarked, and the status line should match. The pane where rows are removed still starts at its first row.

Three operations change a stored result list here: `InFensterLegen` adds the active pane's selection, `AusFensterEntfernen` removes marked rows, and `ergebnisseAblegen` adds dropped paths. Only `InFensterLegen` thinks about the second pane. It computes `3 - n`, checks that this pane is in `ModusErgebnisse` with the same list number, and reads the list again there. The other two call `ergebnisListeLesen` for their own pane `n` and stop, so a second pane on the same list keeps rows that no longer match the store.

The stale rows matter most after a removal. Take list 2 in both panes with the entries a, b, c and d, and let the user mark b and c in pane 1 and remove them. Under the present lines pane 1 shows a and d, while pane 2 still shows all four. Its `itemNames` still holds b and c, so any command working from those names gets entries that have left the list. With the new lines pane 2 is read again in the same step and shows a and d as well.

Refreshing the second pane by itself would create a new annoyance. `FensterListe` drops marks and the current item when a whole new item set is swapped in, and a re-read through `ErgebnisseLesen` most likely does exactly that. `InFensterLegen` already has this effect on the pane it refreshes: adding one file from the left pane costs the user the selection on the right. A drop has it too, because nothing after `ergebnisListeLesen` in `ergebnisseAblegen` sets a cursor or marks. If I refresh more often, I should therefore also keep the view state.

I save that state in `ListenStand`: a copy of `itemNames`, the marked row numbers and the current row. Row numbers alone would not survive the re-read, because an added entry may land in the middle of the list and a removed one shifts everything below it. The names identify the entries, and `itemNames` has one entry per row in list order. So `StandHerstellen` builds a `QHash` from each name to its new row and translates the old rows through it.

For the cursor I start at the old current row and walk down the old names until one is still in the list. If none is left from there to the end, the last row becomes current. In the example, with pane 2's cursor on c, the walk finds c gone and then d present, so d becomes current. With the cursor on d and only d removed, it lands on the new last row, c. Reusing the old row number with a clamp would be shorter, but it goes wrong when rows above the cursor disappear: with the cursor on c at index 2 and only a removed, index 2 would now mean d although c is still there.

The fallback row gets the cursor but no mark, so I pass `false` as the second argument of `setzeAktuellenEintrag`. Commands work on marked rows, and marking a neighbour that the user never picked would invite an accidental operation on it. Marks return only for entries that still exist. If pane 2 had b and c marked in the example, it ends up with no marks. If it had a and b marked, a stays marked. A pane that had no current row before gets none from the restore either.

The logic for the other pane goes into one function, `AndereListeNachlesen`, which all three operations call. A method on `HauptForm` would be the obvious form, but that needs a declaration in the header, and this can stay inside the source file. A file-local function has to live with the public accessors, and `ergebnisNummer` is probably private. I therefore move the clamping of the tab's "tag" property into `ListenNummer`, which takes the `QTabBar`, and let `ergebnisNummer` call it. The rule for a missing or too large tag then still exists once. The function calls `ErgebnisseLesen` directly, because a pane that passes the check already has the right list number in its tab.

I considered putting the save and restore into `ergebnisListeLesen` itself, since every reader would then get it. That is the wrong level. `ErgebnisTabKlick` uses it to switch to a different list, where the old marks mean nothing, and the mode code also calls it and probably settles the selection afterwards by its own rules. So the restore belongs only where a list already on screen is read again.

In `AusFensterEntfernen` the pane the user works in keeps its present behaviour: `NachFuellen` gives it the focus and selects row 0. I refresh the other pane before that call, so the active pane's focus and selection steps still come last. `StandHerstellen` never sets focus, so refreshing the inactive pane does not take the keyboard away. In `ergebnisseAblegen` the target pane is restored first and the other pane follows. The failure path still returns false before anything is read.

The status line has to follow as well, because marks may have vanished. After restoring, I call `AuswahlGeaendert`, which updates the status line and informs whatever hangs on the selection. An empty list gets the text "0 Objekte markiert", as `NachFuellen` gives it today. I share that through `LeereListeMelden` so that the wording is not written twice. This case is real: removing every row in one pane empties the other pane too.

A test should put both panes on the same list, remove marked rows in one and compare `itemNames` of both. It should also pin that the second pane keeps a surviving mark, that its cursor moves to the next surviving entry without marking it, and that an emptied list reports zero marked objects. A drop on a pane with a marked row should leave that row marked and current, and show the new entry in both panes. Finally, a second pane on a different list should keep its rows, marks and cursor, since `AndereListeNachlesen` returns early for it.

@@ -16,8 +16,12 @@
 
 // The list number lives in the tab bar's "tag" property as text; a missing or non-numeric tag
 // reads as 0 and clamps to list 1, and a number above ErgebnisListen clamps to the last list.
+static int ListenNummer(const QTabBar& tab) {
+    return std::clamp(tab.property("tag").toInt(), 1, ErgebnisListen);
+}
+
 int HauptForm::ergebnisNummer(int n) const {
-    return std::clamp(m_ergebnisTab[n]->property("tag").toInt(), 1, ErgebnisListen);
+    return ListenNummer(*m_ergebnisTab[n]);
 }
 
 void HauptForm::ergebnisListeLesen(int n, int nummer) {
@@ -27,13 +31,72 @@
     ErgebnisseLesen(*m_fenster[n], m_pane[n], nummer);
 }
 
+namespace {
+// The marks and the cursor of a result list before it is read again. The names go with them,
+// because rows change place when entries come or go.
+struct ListenStand {
+    EintragsNamen namen;
+    QList<int> markiert;
+    int aktuell = -1;
+};
+} // namespace
+
+static void LeereListeMelden(HauptForm& form, int n) {
+    form.statusZeile(n)->setText(QStringLiteral("0 Objekte markiert"));
+}
+
+static ListenStand StandMerken(const HauptForm& form, int n) {
+    const FensterListe& liste = *form.fenster(n);
+    return {form.pane(n).itemNames, liste.markierteEintraege(), liste.aktuellerEintrag()};
+}
+
+// Marks again what is still in the list. A cursor whose entry has gone moves to the next entry
+// that is left, else to the last row, without marking it. The focus stays where it is.
+static void StandHerstellen(HauptForm& form, int n, const ListenStand& stand) {
+    FensterListe& liste = *form.fenster(n);
+    if (liste.anzahl() == 0) {
+        LeereListeMelden(form, n);
+        return;
+    }
+    const EintragsNamen& namen = form.pane(n).itemNames;
+    QHash<QString, int> zeilen;
+    for (int i = 0; i < liste.anzahl(); ++i)
+        zeilen.insert(namen.value(i), i);
+    if (stand.aktuell >= 0) {
+        int aktuell = -1;
+        for (qsizetype i = stand.aktuell; aktuell < 0 && i < stand.namen.size(); ++i)
+            aktuell = zeilen.value(stand.namen.at(i), -1);
+        liste.setzeAktuellenEintrag(aktuell < 0 ? liste.anzahl() - 1 : aktuell, false);
+    }
+    QList<int> markiert;
+    for (int i : stand.markiert) {
+        const int zeile = zeilen.value(stand.namen.value(i), -1);
+        if (zeile >= 0)
+            markiert.append(zeile);
+    }
+    if (!markiert.isEmpty())
+        liste.markieren(markiert);
+    form.AuswahlGeaendert(n);
+}
+
+// List nummer was changed from pane n: the other pane, 3 - n, is read again only when it shows
+// that very list, and keeps its marks and cursor.
+static void AndereListeNachlesen(HauptForm& form, int n, int nummer) {
+    const int m = 3 - n;
+    if (form.pane(m).mode != ModusErgebnisse || ListenNummer(*form.ergebnisTab(m)) != nummer)
+        return;
+    const ListenStand stand = StandMerken(form, m);
+    ErgebnisseLesen(*form.fenster(m), form.pane(m), nummer);
+    StandHerstellen(form, m, stand);
+}
+
 // After a list was filled anew: the first row selected, or "0 Objekte markiert" for an empty one.
 static void NachFuellen(HauptForm& form, int n) {
     FensterListe& liste = *form.fenster(n);
     liste.fokusSetzen();
     form.FensterFokusErhalten(n);
     if (liste.anzahl() == 0) {
-        form.statusZeile(n)->setText(QStringLiteral("0 Objekte markiert"));
+        LeereListeMelden(form, n);
         return;
     }
     liste.setzeAktuellenEintrag(0);
@@ -68,11 +131,7 @@
         return;
     }
     ErgebnisseHinzufuegen(nummer, neu);
-    // The other pane is 3 - n; it is read again only when it shows the very list that was
-    // extended.
-    const int m = 3 - n;
-    if (m_pane[m].mode == ModusErgebnisse && ergebnisNummer(m) == nummer)
-        ergebnisListeLesen(m, nummer);
+    AndereListeNachlesen(*this, n, nummer);
 }
 
 void HauptForm::AusFensterEntfernen() {
@@ -82,9 +141,12 @@
     QStringList namen;
     for (int i : m_fenster[n]->markierteEintraege())
         namen.append(m_pane[n].itemNames.value(i));
-    // Rows are removed by the names of the marked rows, then the list is read anew.
-    ErgebnisseEntfernen(ergebnisNummer(n), namen);
-    ergebnisListeLesen(n, ergebnisNummer(n));
+    // Rows are removed by the names of the marked rows, then the list is read anew in each pane
+    // that shows it; the active pane comes last and starts at its first row.
+    const int nummer = ergebnisNummer(n);
+    ErgebnisseEntfernen(nummer, namen);
+    ergebnisListeLesen(n, nummer);
+    AndereListeNachlesen(*this, n, nummer);
     NachFuellen(*this, n);
 }
 
@@ -104,9 +166,13 @@
             neu.append({pfad, info.st_size});
     }
     // Returns false when no path remained or adding failed; the list is read again only on
-    // success.
-    if (neu.isEmpty() || !ErgebnisseHinzufuegen(ergebnisNummer(n), neu))
+    // success, in each pane that shows it, with marks and cursor kept.
+    const int nummer = ergebnisNummer(n);
+    if (neu.isEmpty() || !ErgebnisseHinzufuegen(nummer, neu))
         return false;
-    ergebnisListeLesen(n, ergebnisNummer(n));
+    const ListenStand stand = StandMerken(*this, n);
+    ergebnisListeLesen(n, nummer);
+    StandHerstellen(*this, n, stand);
+    AndereListeNachlesen(*this, n, nummer);
     return true;
 }
